Clean up properly after a rescue or backup that does not go through. If a rescue makes the default output folder and then stops with an error, or cannot run at all, the empty folder stays in the user's home. If the user agrees to delete an unfinished backup image, the mapfile written for it stays behind and describes a file that is gone. If the image itself cannot be deleted, nothing says so. The empty folder and the mapfile should go too, and the user should be told which file could not be deleted, with the reason when known.

Both halves of this problem concern what remains on disk once an operation has failed. In Button12Click the default output folder is made just before the rescue and is removed again only when `slot != 0`, that is, when the check refuses the rescue. In Button11Click the answer Yes leads to `DeleteBackupImage(outcome.image_path)`, and its result is thrown away. In each case the code handles the first way to fail and forgets the later ones.

I start with the rescue. After the check passes, the rescue can still end without having run. It can throw, and the handler then closes both progress windows, restores the main window and shows the exception's text. It can also return an outcome with a `message_slot`, which the scan driver's header describes as 88 when the map could not be had. Neither path looks at `made_folder`, so the folder made a moment earlier stays in place, empty.

Take a user whose default folder does not exist yet and whose rescue returns `message_slot` 88. Today `made_folder` is true and `slot` is 0 after the second check, so the `rmdir` line is skipped. The message is shown and the empty folder remains. With the new lines, the `message_slot` branch takes the folder back before it restores the window and shows the same message. The folder is then missing again, as it was before the click, and the next Start Rescue can make it afresh.

I put the removal into a small lambda, `take_back_folder`, next to the place where the refusal already needs it, and call it from the three paths that end without a rescue. A guard object whose destructor removes the folder is the obvious alternative. However, the destructor would run only after the message box is dismissed, while the present refusal path removes the folder before it says anything. Explicit calls keep that order, and they also make it clear which exits count as a rescue that did not run.

The exception path needs some care, because an exception may arrive after archives have already been saved. `QDir::rmdir` does not remove a folder that holds files, which the present comment also relies on, so saved archives are safe without any counting on my side. The `made_folder` test matters as well: a folder that was there before the click is never touched, even if it is empty.

I deliberately leave the folder alone when the rescue runs to its normal end, even if it saves nothing. The user then gets the finished message and may want to look into the folder, and a folder that vanishes after a completed run would be more confusing than an empty one. The aim is to undo the preparation for a rescue that did not take place, not to tidy up every empty folder.

Now the backup. The header of `DeleteBackupImage` says that it returns false when the system refuses, and both call sites in the switch ignore that. The user has just been asked whether to delete the target file and has answered Yes, so silence reads as success. A partial image can be as large as a disk, and believing that it is gone when it is not is costly on a destination that may already be full.

The second gap is the mapfile. `BackupOutcome` carries `map_path`, the mapfile that was written because some sectors could not be read, and the deletion receives only `image_path`. Going by its documentation, `DeleteBackupImage` removes just the partial image, so the mapfile probably stays. That is more than clutter: the file exists so that the copy can be finished later, and it tells a copying tool which sectors are already done. Without the image, that statement is false.

Suppose the copy to `/data/disk.img` is cancelled after unreadable sectors, `map_path` is `/data/disk.img.map`, and the user answers Yes. Today the image goes and nothing in the switch touches the mapfile. With the new lines both are removed and no further dialog appears. If the folder has meanwhile become read-only for the user, today nothing is shown at all. With the new lines an error box names `/data/disk.img` and, provided the failed removal leaves `errno` at `EACCES`, shows the system's text for it on the next line.

The order of the two removals matters. If the image cannot be removed, the mapfile has to stay, because together the two files still describe a copy that can be completed. `RemoveUnfinishedBackup` therefore returns as soon as the image turns out to be still there, and it goes on to the mapfile only when the image is gone. An empty `map_path` means that no mapfile was written, and then there is nothing more to do.

A false result does not always mean that something is left. The image may have disappeared while the question was on screen, for example because the user deleted it in a file manager. That is exactly the state the user asked for, so I check that the file still exists before reporting anything. I apply the same rule to the mapfile, where `QFile::remove` can fail for the same harmless reason.

For the reason text I clear `errno` before `DeleteBackupImage` and read it straight afterwards, before the existence check can overwrite it. The function does not promise to set `errno`, so a value of zero is possible, and in that case the message is the path alone. For the mapfile, `QFile` supplies its own `errorString`. I use the existing error caption and build the body from the path and the reason, because the text table is outside this file and an untranslated sentence would look wrong in the other languages.

The helper sits in the anonymous namespace, since it needs only the outcome and returns a string that is empty when nothing is left. The dialog call stays in Button11Click, inside a lambda that both cases share, so the cancelled, source-gone and write-failed results behave alike. Answering No still leaves both files alone, and a deletion that succeeds adds no dialog, so someone whose disk behaves notices only that the mapfile goes too.

Tests should pin down these outcomes through the dialog seam. An unfinished backup with a mapfile, answered with Yes, should leave neither file, and answered with No it should leave both. A destination that refuses the deletion should produce one extra error message containing the image's path, with the mapfile still present. For the rescue, a run that throws after making the default folder should leave no folder, while a folder that already existed, or one that holds a saved archive, should survive.

@@ -3,7 +3,9 @@
 // starts from them: Start Rescue and Backup to IMG file.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -37,6 +39,35 @@
 constexpr int kClusterBoxLeft = 540;
 // The least gap in pixels kept between the cause box's right edge and the file-system label.
 constexpr int kRowGap = 6;
+
+// What the error message says about a file that could not be removed: its path and, on the next
+// line, the reason when there is one.
+QString LeftBehindText(const QString& path, const QString& reason) {
+  if (reason.isEmpty()) return path;
+  return path + QLatin1Char('\n') + reason;
+}
+
+// Removes what an unfinished backup left on the disk: the partial image, then the mapfile written
+// for it. Returns the text about the file that is still there, or an empty string when nothing is
+// left.
+QString RemoveUnfinishedBackup(const BackupOutcome& outcome) {
+  const QString image = Q(outcome.image_path);
+  errno = 0;
+  if (!DeleteBackupImage(outcome.image_path)) {
+    // Kept at once: the look at the file below may change errno.
+    const int remove_error = errno;
+    // An image that somebody else removed meanwhile is gone, as the user wanted. One that is still
+    // there keeps its mapfile, since the two together can still be completed.
+    if (QFileInfo::exists(image))
+      return LeftBehindText(image, remove_error != 0 ? Q(std::strerror(remove_error)) : QString());
+  }
+  // No mapfile was written when every sector could be read.
+  if (outcome.map_path.empty()) return QString();
+  // Without its image the mapfile would tell of sectors copied into a file that no longer exists.
+  QFile map_file(Q(outcome.map_path));
+  if (map_file.remove() || !map_file.exists()) return QString();
+  return LeftBehindText(map_file.fileName(), map_file.errorString());
+}
 }  // namespace
 
 void TForm1::CreateRescueControls() {
@@ -249,10 +280,14 @@
     made_folder = true;
     slot = check();
   }
-  // Removes only the folder made just above. QDir::rmdir does not remove a folder that holds
-  // files.
-  if (slot != 0 && made_folder) QDir().rmdir(default_output_folder_);
+  // Removes only the folder made just above, for each way this click can end without a rescue:
+  // refused by the check, ended by an exception, or not run at all. QDir::rmdir does not remove a
+  // folder that holds files, so archives saved before an exception stay.
+  const auto take_back_folder = [&] {
+    if (made_folder) QDir().rmdir(default_output_folder_);
+  };
   if (slot != 0) {
+    take_back_folder();
     // folder_error is an errno value; std::strerror gives the system's text, shown below the
     // slot's message.
     if (folder_error != 0)  // the folder exists but cannot take a file: say why
@@ -275,6 +310,8 @@
     run_.search_cancel.store(true);
     run_.CloseWindow(ProgressWindow::kSearch);
     run_.CloseWindow(ProgressWindow::kRecovery);
+    // Before the message, as for a refused rescue.
+    take_back_folder();
     RestoreMainWindow();
     dialogs_->Message(this, T(kSlotError), QString::fromUtf8(e.what()), QMessageBox::Ok);
     return;
@@ -282,6 +319,8 @@
   // A message slot in the outcome means no rescued count to report: the window is restored and
   // only that message is shown.
   if (outcome.message_slot != 0) {
+    // Nothing was rescued into the folder, so it goes again if it was made for this rescue.
+    take_back_folder();
     RestoreMainWindow();
     ShowPlain(T(outcome.message_slot));
     return;
@@ -349,6 +388,12 @@
   if (!outcome.reason.empty()) text += text.isEmpty() ? Q(outcome.reason) : QStringLiteral(" (") + Q(outcome.reason) + QLatin1Char(')');
   for (const std::string& line : BackupOutcomeLines(outcome)) text += QLatin1Char('\n') + Q(line);
   const QString caption = outcome.caption_slot != 0 ? T(outcome.caption_slot) : QString();
+  // The answer Yes to the delete question. A file that could not be removed is named, with the
+  // reason when there is one; otherwise the user would take it for deleted.
+  const auto delete_unfinished = [&] {
+    const QString left_behind = RemoveUnfinishedBackup(outcome);
+    if (!left_behind.isEmpty()) dialogs_->Message(this, T(kSlotError), left_behind, QMessageBox::Ok);
+  };
   switch (outcome.result) {
     // These results show no dialog at all.
     case BackupResult::kNotRun:
@@ -356,9 +401,9 @@
       break;
     case BackupResult::kCancelled:
     case BackupResult::kSourceGone:
-      // A Yes deletes the image at outcome.image_path.
+      // A Yes deletes the image at outcome.image_path and the mapfile written for it.
       if (dialogs_->Message(this, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        DeleteBackupImage(outcome.image_path);
+        delete_unfinished();
       break;
     case BackupResult::kWriteFailed:
       dialogs_->Message(this, caption, text, QMessageBox::Ok);
@@ -367,7 +412,7 @@
       if (outcome.ask_delete &&
           dialogs_->Message(this, T(kSlotPrompt), T(kSlotDeleteQuestion), QMessageBox::Yes | QMessageBox::No) ==
               QMessageBox::Yes)
-        DeleteBackupImage(outcome.image_path);
+        delete_unfinished();
       break;
     default:
       dialogs_->Message(this, caption, text, QMessageBox::Ok);
